The 4-D to 3-D projection code in view_4d.cpp says the same things several times. The perspective formula is written out three times and the orthographic one twice. The mode numbers 1, 2, 4 and 8 are listed once for the keywords and again for the functions and printed names. A correction made in one copy can leave a point with a different image depending on whether its depth is asked for. Please rework this part so that each projection formula and each mode's details are stated once. Images, depths, accepted keywords, printed texts and the perspective fallback must stay exactly as they are.

The projections come in pairs: one function returns only the 3-D image of a 4-D point, and the other returns the image together with a depth. For the orthographic and perspective modes, both members of the pair rotate the point and then repeat the same arithmetic. Only the Hopf mode avoids this, because `project_hopf` calls `project_hopf_w` and throws the depth away. Its own comment gives the reason: the two cannot drift apart.

The perspective scale `k = e / (e - r.d)` therefore stands in three places: `project_perspective`, `project_perspective_w` and `project_test_w`. The test mode is described as perspective with a different depth, yet it restates the whole formula instead of building on it. Anyone who adjusts the perspective has to find all three copies, and the compiler says nothing if one is missed.

The mode list has the same problem in `set_4d_projection_mode`. The `match_abbrev` chain ties keywords to the numbers 1, 2, 4 and 8. The switch below it ties those same numbers to function pairs and to the texts that are printed. A new projection needs an entry in both, and a number that is missing from the switch silently becomes perspective, because that is what the default branch does.

I want each projection to be one function from the rotated point to an image plus a depth. `Rotated4` already carries the rotated coordinates, so a matching small struct, `Projected4`, can carry the result. The orthographic, perspective and Hopf formulas then each become a few lines. The test projection calls the perspective one and replaces only the depth, which is exactly what its comment says it does.

The two callable signatures must remain, because `Project4D` and `Project4DWithDepth` are declared in the header and the two pointers are public. I produce both from a formula with two function templates, `project_point` and `project_point_w`, that take the formula as a template argument. Passing the formula as a runtime pointer would also work, but it would add a second indirect call for every projected point, and spun surfaces can hold a great many points. With a template argument the compiler knows the formula at each instantiation and can probably inline it as it does today.

Following the Hopf precedent everywhere, with the plain version calling the version with depth, would be a smaller change. It would remove the duplicate pairs but still leave one wrapper per mode, and it would do nothing about the two lists of mode numbers. Since the lists are half of the trouble, I prefer a table whose rows hold the number, the keyword, the printed ending and the two functions.

Rows are built by `make_mode`, a constexpr template that fills both function pointers from the same formula. A row therefore cannot pair the image of one projection with the depth version of another. Everything in the table is a constant expression, so it needs no start-up work, and the initial values of `project_4d_point` and `project_4d_point_w` can still be set statically to the orthographic pair.

In the test mode the pointer without depth is `project_perspective` today. From the table it becomes the plain form of the test formula. The image is the same, because the test formula starts from the perspective result and only overwrites `depth`, which the plain form discards.

The order of keyword matching matters, since `match_abbrev` accepts abbreviations and the first match wins. The table keeps the present order: orthographic, perspective, hopf, test. The loop stops at the first row that matches, and when none does the stored mode is `number`, as in the final else of the chain. When `use_keyword` is zero the stored mode is not touched at all, which also holds today.

Numbers without a row need care. Today any such number takes the default branch, so the functions become perspective while `projection_mode_4d` keeps the odd number. The header documents that every other value means perspective. `mode_row` returns the perspective row in that case and never writes the stored mode, so `last_applied_mode` still receives the number as given, and the comparison in `apply_changed_projection_mode` keeps working.

The printing has one irregularity that I must preserve. The first time perspective is applied it prints nothing and only sets `announce_projection`; from then on every change prints the lead-in and the ending. The other modes print their ending even before that, without the lead-in. The new condition singles out a perspective row while announcing is still off, and prints the ending in all other cases. This gives the same texts, and an unlisted number counts as perspective here as well.

Take a rotated point (1, 2, 3, 5) with `params.p4deye` at 10. The present perspective code computes k = 10 / (10 - 5) = 2, so the image is (2, 4, 6) and the depth is 5. In the test mode with `params.p4dsl` at 1 the image is again (2, 4, 6) and the depth is 2, the unscaled second coordinate. The new code gives the same values, but the factor 2 comes from a single expression. At d = e the division still has no finite result; this work does not alter that.

For the mode setter, take number 0 with the keyword "persp", which the header gives as the start-up and reset call. Both versions store 2, select the perspective pair, print nothing if announcing is off, and switch announcing on. If the same call comes again, both print "Current 4D --> 3D projection mode is perspective." With number 3 and a keyword that matches no name, both store 3 and project in perspective.

A test should pin down that for modes 1, 2, 4 and 8 the two pointers return the same image for the same point, and that the depth is the fourth rotated coordinate except in the test mode. It should also check the stored mode and the captured text for a known keyword, for an unmatched keyword with number 3, and for the first and second perspective calls. The first perspective call depends on static state, so that check has to account for what ran earlier in the process. The comments on the mode and on `announce_projection` need new wording too, since one speaks of a perspective branch that will no longer exist.

@@ -23,9 +23,10 @@
 // three coordinates through a swappable pair of functions. Commands and panel actions write the
 // angles in spin_theta, then ask for the spun or suspended surface to be built again.
 // build_view_matrix_4d must run after a change of angle or plane, since the projections read only
-// the finished view_matrix_4d. The mode lives both as a number and as the two function pointers,
-// and set_4d_projection_mode brings them into step. Angles are kept in radians, with a copy in
-// degrees that the sliders read and write.
+// the finished view_matrix_4d. Each projection is one formula on the rotated point and one row of
+// kProjectionModes. The mode lives both as a number and as the two function pointers, and
+// set_4d_projection_mode brings them into step. Angles are kept in radians, with a copy in degrees
+// that the sliders read and write.
 RotationPlane rotation_plane_table[3] = {{8, 1}, {4, 2}, {2, 1}};
 double spin_theta[3] = {0, 0, 0};
 double spin_theta_degrees[3] = {0, 0, 0};
@@ -42,7 +43,7 @@
 // The mode the function pointers stand for, kept apart from projection_mode_4d because controls
 // may write that number directly.
 static int last_applied_mode = 1;
-// Stays 0 until the perspective branch is first taken, which then prints nothing; later mode
+// Stays 0 until the perspective row is first applied, which then prints nothing; later mode
 // changes print the whole sentence.
 static int announce_projection = 0;
 static const double kDegreesPerRadian = 57.29577951308232;
@@ -105,93 +106,105 @@
             V[2] * x + V[6] * y + V[10] * z + V[14] * w, V[3] * x + V[7] * y + V[11] * z + V[15] * w};
 }
 
-static void project_orthographic(double out[3], double x, double y, double z, double w) {
-    Rotated4 r = rotate_4d(x, y, z, w);
-    out[0] = r.a, out[1] = r.b, out[2] = r.c;
-}
-static void project_orthographic_w(double out[3], double* depth, double x, double y, double z, double w) {
-    Rotated4 r = rotate_4d(x, y, z, w);
-    out[0] = r.a, out[1] = r.b, out[2] = r.c;
-    *depth = r.d;
-}
+// What a projection makes of a rotated point: the 3-D image and the depth that goes with it.
+struct Projected4 {
+    double x, y, z, depth;
+};
+
+// Drops the fourth rotated coordinate from the image and keeps it as the depth.
+static inline Projected4 orthographic_image(const Rotated4& r) { return {r.a, r.b, r.c, r.d}; }
 // Perspective from the eye at w = 4deye: (a, b, c) e / (e - d).
-static void project_perspective(double out[3], double x, double y, double z, double w) {
-    Rotated4 r = rotate_4d(x, y, z, w);
+static inline Projected4 perspective_image(const Rotated4& r) {
     // The scale is 1 at d = 0 and grows towards the eye: with e = 10, a point at d = 5 is doubled.
     // It has no finite value at d = e.
     double e = params.p4deye, k = e / (e - r.d);
-    out[0] = r.a * k, out[1] = r.b * k, out[2] = r.c * k;
-}
-static void project_perspective_w(double out[3], double* depth, double x, double y, double z, double w) {
-    Rotated4 r = rotate_4d(x, y, z, w);
-    double e = params.p4deye, k = e / (e - r.d);
-    out[0] = r.a * k, out[1] = r.b * k, out[2] = r.c * k;
-    *depth = r.d;
+    return {r.a * k, r.b * k, r.c * k, r.d};
 }
 // The Hopf map applied to the rotated point as it stands (not scaled onto the unit sphere):
 // (2(ab + cd), 2(ad - bc), a^2 + c^2 - b^2 - d^2).
-static void project_hopf_w(double out[3], double* depth, double x, double y, double z, double w) {
-    Rotated4 r = rotate_4d(x, y, z, w);
+static inline Projected4 hopf_image(const Rotated4& r) {
     // The image's length is the square of the point's distance from the origin: (2, 0, 0, 0) after
     // rotation maps to (0, 0, 4).
-    out[0] = 2 * (r.a * r.b + r.c * r.d);
-    out[1] = 2 * (r.a * r.d - r.b * r.c);
-    out[2] = r.a * r.a + r.c * r.c - r.b * r.b - r.d * r.d;
-    *depth = r.d;
-}
-static void project_hopf(double out[3], double x, double y, double z, double w) {
-    double depth;
-    // Shares the formula with the depth version and drops the depth, so the two cannot drift
-    // apart.
-    project_hopf_w(out, &depth, x, y, z, w);
+    return {2 * (r.a * r.b + r.c * r.d), 2 * (r.a * r.d - r.b * r.c),
+            r.a * r.a + r.c * r.c - r.b * r.b - r.d * r.d, r.d};
 }
 // As perspective, with the unscaled coordinate number 4dsl (clamped to 0..2) as the depth.
-static void project_test_w(double out[3], double* depth, double x, double y, double z, double w) {
-    Rotated4 r = rotate_4d(x, y, z, w);
-    double e = params.p4deye, k = e / (e - r.d);
-    out[0] = r.a * k, out[1] = r.b * k, out[2] = r.c * k;
+static inline Projected4 test_image(const Rotated4& r) {
+    Projected4 p = perspective_image(r);
     int sl = params.p4dsl < 0 ? 0 : (params.p4dsl > 2 ? 2 : params.p4dsl);
-    *depth = sl == 0 ? r.a : (sl == 1 ? r.b : r.c);
-}
-
-Project4D project_4d_point = project_orthographic;
-Project4DWithDepth project_4d_point_w = project_orthographic_w;
+    p.depth = sl == 0 ? r.a : (sl == 1 ? r.b : r.c);
+    return p;
+}
+
+// The two callable forms of a projection, without and with the depth. Both run the same formula,
+// so they cannot drift apart; as a template argument it costs no second indirect call per point.
+template <Projected4 (*Image)(const Rotated4&)>
+static void project_point(double out[3], double x, double y, double z, double w) {
+    Projected4 p = Image(rotate_4d(x, y, z, w));
+    out[0] = p.x, out[1] = p.y, out[2] = p.z;
+}
+template <Projected4 (*Image)(const Rotated4&)>
+static void project_point_w(double out[3], double* depth, double x, double y, double z, double w) {
+    Projected4 p = Image(rotate_4d(x, y, z, w));
+    out[0] = p.x, out[1] = p.y, out[2] = p.z;
+    *depth = p.depth;
+}
+
+// All that is particular to one mode: its number, the keyword that selects it, the end of the
+// sentence that announces it and its two functions.
+struct ProjectionMode4D {
+    int number;
+    const char* keyword;
+    const char* sentence_end;
+    Project4D point;
+    Project4DWithDepth point_w;
+};
+// Fills both functions from one formula, so a row cannot mix two projections.
+template <Projected4 (*Image)(const Rotated4&)>
+static constexpr ProjectionMode4D make_mode(int number, const char* keyword, const char* sentence_end) {
+    return {number, keyword, sentence_end, project_point<Image>, project_point_w<Image>};
+}
+
+static constexpr ProjectionMode4D kPerspectiveMode =
+    make_mode<perspective_image>(2, "perspective", "perspective.\n");
+// Keywords are tried in this order, and the first one that the word abbreviates wins.
+static constexpr ProjectionMode4D kProjectionModes[] = {
+    make_mode<orthographic_image>(1, "orthographic", "orthographic.\n"),
+    kPerspectiveMode,
+    make_mode<hopf_image>(4, "hopf", "the Hopf mapping.\n"),
+    make_mode<test_image>(8, "test", "the test mapping.\n"),
+};
+
+// Any number without a row of its own is shown in perspective; projection_mode_4d keeps that
+// number rather than becoming 2.
+static const ProjectionMode4D& mode_row(int number) {
+    for (const ProjectionMode4D& mode : kProjectionModes)
+        if (mode.number == number) return mode;
+    return kPerspectiveMode;
+}
+
+Project4D project_4d_point = project_point<orthographic_image>;
+Project4DWithDepth project_4d_point_w = project_point_w<orthographic_image>;
 
 // Without use_keyword, number is ignored and the stored mode is applied as it stands. With it, a
 // keyword that matches no name falls back to number.
 void set_4d_projection_mode(int number, const char* keyword, int use_keyword) {
     if (use_keyword) {
-        if (match_abbrev(keyword, "orthographic")) projection_mode_4d = 1;
-        else if (match_abbrev(keyword, "perspective")) projection_mode_4d = 2;
-        else if (match_abbrev(keyword, "hopf")) projection_mode_4d = 4;
-        else if (match_abbrev(keyword, "test")) projection_mode_4d = 8;
-        else projection_mode_4d = number;
+        projection_mode_4d = number;
+        for (const ProjectionMode4D& mode : kProjectionModes)
+            if (match_abbrev(keyword, mode.keyword)) {
+                projection_mode_4d = mode.number;
+                break;
+            }
     }
     if (announce_projection) print_std_string("Current 4D --> 3D projection mode is ");
     // Both pointers change together, so a point gets the same image with or without its depth.
-    switch (projection_mode_4d) {
-    case 1:
-        project_4d_point = project_orthographic, project_4d_point_w = project_orthographic_w;
-        print_text("orthographic.\n");
-        break;
-    case 4:
-        project_4d_point = project_hopf, project_4d_point_w = project_hopf_w;
-        print_text("the Hopf mapping.\n");
-        break;
-    case 8:
-        // Only the depth differs from perspective in this mode, so the version without depth is
-        // the ordinary one.
-        project_4d_point = project_perspective, project_4d_point_w = project_test_w;
-        print_text("the test mapping.\n");
-        break;
-    // Any other number also lands here, and projection_mode_4d keeps that number rather than
-    // becoming 2.
-    default:
-        project_4d_point = project_perspective, project_4d_point_w = project_perspective_w;
-        if (announce_projection) print_text("perspective.\n");
-        else announce_projection = 1;
-        break;
-    }
+    const ProjectionMode4D& mode = mode_row(projection_mode_4d);
+    project_4d_point = mode.point, project_4d_point_w = mode.point_w;
+    // The first perspective is the silent one that turns announcing on; the other modes print
+    // their names even before it.
+    if (mode.number == kPerspectiveMode.number && !announce_projection) announce_projection = 1;
+    else print_text(mode.sentence_end);
     last_applied_mode = projection_mode_4d;
     params.dirty = 1;
 }
